The tests for FitAmountToTotal compare the fitted amount with a text worked out by hand, but they never look at the total which that amount produces. The total landing on the counter step is the reason the helper exists, so a wrong table entry or a disagreement with the multiplication and precision helpers goes unnoticed. Please have the tests confirm the total of every fitted amount in the table. For a few prices on a 0.01 grid, they should also confirm that no larger amount would have fitted. Cover both decimal separators, and keep the existing checks.

FitAmountToTotal promises two things: the total at the given price has no more decimals than the counter step allows, and no larger amount on the grid, up to the given one, would also do. The present table compares the returned text with a want column and stops there. Neither promise is tested as such. Both are only implied by the person who worked out each want value.

Take the first row: price 0.5, amount 7.35, both steps 0.01. Today the only check is that the answer is 7.34. A reader has to multiply by hand to see that 0.5 x 7.35 is 3.675, which is one decimal too many, and that 0.5 x 7.34 is 3.67. Nothing ties that reasoning to MultiplyAmountTexts or HasStepPrecision, although OrderTexts.h declares both next to the fitting helper and they express exactly the terms of its contract.

The simplest improvement is to give the table a total column. For each row with a fitted amount, I multiply the price by the text that FitAmountToTotal really returned, compare the product with the written total, and ask HasStepPrecision whether it suits the counter step. Using the returned text rather than the want column matters, because it shows that the output of one helper is valid input for the next, including its decimal separator.

The totals follow from plain arithmetic. 0.123 x 9 is 1.107, 0.25 x 1.24 is 0.31 and 0.5 x 1.7 is 0.85. In the row with the very small price, 0.0000001 x 123456000 is 12.3456, which has the four decimals that a counter step of 0.0001 allows. The row where nothing on the grid fits gives an amount of 0 and therefore a total of 0.

The row with the price "abc" is different. Its fitted amount is an empty text, so there is no order to total, and the header says nothing about what MultiplyAmountTexts does with a price that is not a number. I don't want to pin behaviour that is not promised, so that row carries a null total. The loop still compares its empty result and then moves on to the next case.

The total column proves that an amount fits, but not that it is the largest. For that I want an independent oracle. Walking the amounts upwards from 0.01 and remembering the last one whose total passes HasStepPrecision gives the right answer by definition, and it is cheap because each step only has to update the remembered amount. The header describes the helper as exact integer arithmetic with no search, so a search in the test is a different route to the same result and not a copy of the implementation.

At price 0.25 and counter step 0.01, the walk accepts 1.24, since its total is 0.31. It then rejects 1.25, 1.26 and 1.27, whose totals are 0.3125, 0.315 and 0.3175. For all three the remembered amount stays 1.24, and FitAmountToTotal has to agree each time. At price 0.123 and counter step 0.001, the expected amount stays 0 until the walk reaches 1, whose total is 0.123.

I choose prices that give different spacings between fitting amounts: every second hundredth for 0.5, every fourth for 0.25, every twentieth for 0.015, whole amounts for 0.123, and every amount for 3. Going up to 4 lets even the whole-amount case pass through several fitting values. The 0.05 grid stays with the table, because the walk is simplest to read on a single grid of 0.01.

The walk should build its amounts from an integer counter, because adding 0.01 repeatedly in floating point would bring in the noise that these helpers are meant to avoid. That produces texts such as 1.70 and 2.00, whereas the fitted results are written without trailing zeros. RoundTextToStep with the up flag off is documented to tidy exactly this, so I use it and add two rows to its own table, 1.70 giving 1.7 and 2.00 giving 2. If that assumption is ever broken, a small row then fails along with the search.

The same thinking applies to the other two helpers. A search that relies on MultiplyAmountTexts and HasStepPrecision is only as trustworthy as they are, so their tables should hold typed and fitted pairs with literal answers. For multiplication, 0.123 x 9.99 is 1.22877 and 0.123 x 9 is 1.107. For precision, 1.22877 is too fine for a step of 0.001 and 1.107 is not. A failure can then be traced to one helper instead of leaving three suspects.

All of this belongs in the existing parameterised fixture, so the table and the walk run with "." and with "," as the separator. The amounts and prices go through Local, and the running answer starts as "0", which has no separator. Inside the walk I prefer ASSERT_EQ to EXPECT_EQ: if the helper goes wrong, it probably does so for many neighbouring amounts, and the first mismatch with its price and amount says enough.

The only support this needs is the string header, since the test now builds texts itself with std::to_string, and a mention in the opening comment that fitting is checked through its total as well. No production code is involved, and the comparisons in the table keep their expected amounts. The new expectations rest on the declared contracts and on arithmetic that can be checked by hand, so a failure would point to a real disagreement between the helpers.

@@ -3,9 +3,12 @@
  * case is written with "." and passed through Local, so the same row runs under both decimal
  * separators. Expected results go through Local too, while the failure message prints the text as
  * written in the table. ShortBalanceText is tested apart from the separator fixture, so it runs
- * once.
+ * once. A fitted amount is only right if its total is, so FitAmountToTotal is also checked through
+ * MultiplyAmountTexts and HasStepPrecision: by the totals in its table and by a plain search.
  */
 #include "ui/dex/trading/OrderTexts.h"
+
+#include <string>
 
 #include "SeparatorTest.h"
 
@@ -25,6 +28,10 @@
       {"12", 0.01L, true}, {"1.23", 0.01L, true},     {"1.234", 0.01L, false},
       {"1,5", 0.1L, true}, {"1,55", 0.1L, false},     {"", 0.01L, true},
       {"1.", 0.01L, true}, {"0.0001", 0.0001L, true},
+      // Totals of a typed amount and of the amount fitted to the counter step.
+      {"3.675", 0.01L, false},    {"3.67", 0.01L, true},
+      {"1.22877", 0.001L, false}, {"1.107", 0.001L, true},
+      {"0.3175", 0.01L, false},   {"0.31", 0.01L, true},
   };
   for (const Case& c : cases) EXPECT_EQ(HasStepPrecision(Local(c.text), c.step), c.want) << c.text;
 }
@@ -46,6 +53,9 @@
       {"2.10", true, 0.01L, "2.1"},
       {"9.96", true, 0.1L, "10"},  // the carry's trailing separator goes
       {"", true, 0.01L, ""},
+      // Nothing to cut, only zeros to drop: the search below tidies its amounts this way.
+      {"1.70", false, 0.01L, "1.7"},
+      {"2.00", false, 0.01L, "2"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RoundTextToStep(Local(c.text), c.up, c.step), Local(c.want)) << c.text;
@@ -66,6 +76,10 @@
       {"0.1", "0.2", 0.0001L, "0.02"}, {"1.1", "1.1", 0.01L, "1.21"},
       {"100", "0.002", 0.001L, "0.2"}, {"12345.67", "89.1", 0.01L, "1099999.197"},
       {"2", "", 0.01L, "0"},
+      // A typed amount whose total is too fine for the step, then the amount fitted to it.
+      {"0.5", "7.35", 0.01L, "3.675"},      {"0.5", "7.34", 0.01L, "3.67"},
+      {"0.123", "9.99", 0.001L, "1.22877"}, {"0.123", "9", 0.001L, "1.107"},
+      {"0.25", "1.27", 0.01L, "0.3175"},    {"0.25", "1.24", 0.01L, "0.31"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MultiplyAmountTexts(Local(c.a), Local(c.b), c.step), Local(c.want))
@@ -82,20 +96,54 @@
     long double grid;
     long double counter;
     const char* want;
+    const char* total;  // price x want; null when there is no amount to multiply
   } const cases[] = {
-      {"0.5", "7.35", 0.01L, 0.01L, "7.34"},   // 0.5 x 7.35 has three decimals
-      {"0.5", "7.34", 0.01L, 0.01L, "7.34"},   // already fits: kept
-      {"0.123", "9.99", 0.01L, 0.001L, "9"},   // only whole amounts fit
-      {"0.25", "1.27", 0.01L, 0.01L, "1.24"},  // multiples of 0.04
-      {"3", "3.33", 0.01L, 0.01L, "3.33"},
-      {"0.5", "0.01", 0.01L, 0.01L, "0"},    // nothing on the grid fits
-      {"0.5", "1.75", 0.05L, 0.01L, "1.7"},  // a 0.05 grid
-      {"0.0000001", "123456789.12345678", 0.00000001L, 0.0001L, "123456000"},
-      {"abc", "1", 0.01L, 0.01L, ""},
+      {"0.5", "7.35", 0.01L, 0.01L, "7.34", "3.67"},   // 0.5 x 7.35 has three decimals
+      {"0.5", "7.34", 0.01L, 0.01L, "7.34", "3.67"},   // already fits: kept
+      {"0.123", "9.99", 0.01L, 0.001L, "9", "1.107"},  // only whole amounts fit
+      {"0.25", "1.27", 0.01L, 0.01L, "1.24", "0.31"},  // multiples of 0.04
+      {"3", "3.33", 0.01L, 0.01L, "3.33", "9.99"},
+      {"0.5", "0.01", 0.01L, 0.01L, "0", "0"},       // nothing on the grid fits
+      {"0.5", "1.75", 0.05L, 0.01L, "1.7", "0.85"},  // a 0.05 grid
+      {"0.0000001", "123456789.12345678", 0.00000001L, 0.0001L, "123456000", "12.3456"},
+      {"abc", "1", 0.01L, 0.01L, "", nullptr},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FitAmountToTotal(Local(c.price), Local(c.amount), c.grid, c.counter), Local(c.want))
-        << c.price << " x " << c.amount;
+  for (const Case& c : cases) {
+    const std::string fitted = FitAmountToTotal(Local(c.price), Local(c.amount), c.grid, c.counter);
+    EXPECT_EQ(fitted, Local(c.want)) << c.price << " x " << c.amount;
+    if (c.total == nullptr) continue;
+    const std::string total = MultiplyAmountTexts(Local(c.price), fitted, c.counter);
+    EXPECT_EQ(total, Local(c.total)) << c.price << " x " << c.want;
+    EXPECT_TRUE(HasStepPrecision(total, c.counter)) << c.price << " x " << c.want;
+  }
+}
+
+TEST_P(OrderTextsTest, FitAmountToTotalMatchesSearch) {
+  // Walks the amounts from 0.01 to 4 on a 0.01 grid. The last one so far whose total suits the
+  // counter step is the amount to expect; until there is one, that is zero.
+  struct Case {
+    const char* price;
+    long double counter;
+  } const cases[] = {
+      {"0.5", 0.01L},     // every second amount fits
+      {"0.25", 0.01L},    // every fourth
+      {"0.015", 0.001L},  // every twentieth
+      {"0.123", 0.001L},  // whole amounts only
+      {"3", 0.01L},       // all of them
+  };
+  for (const Case& c : cases) {
+    std::string best = "0";
+    for (int hundredths = 1; hundredths <= 400; ++hundredths) {
+      // 100 is added and its "1" cut off again to keep the leading zero of the fraction.
+      const std::string written = std::to_string(hundredths / 100) + "." +
+                                  std::to_string(hundredths % 100 + 100).substr(1);
+      const std::string amount = RoundTextToStep(Local(written), false, 0.01L);
+      const std::string total = MultiplyAmountTexts(Local(c.price), amount, c.counter);
+      if (HasStepPrecision(total, c.counter)) best = amount;
+      ASSERT_EQ(FitAmountToTotal(Local(c.price), amount, 0.01L, c.counter), best)
+          << c.price << " x " << written;
+    }
+  }
 }
 
 TEST(OrderTextsShortTest, ShortBalanceText) {
